Turning a layout into a LampGeometry costs far more than the number of lamps justifies. lampGeometry draws the full printed grid and then searches every cell to learn where each lamp landed, and for a ring the scale comes from comparing every pair of lamps. The preview and the picture import both go through this path, so large rings and sparse custom grids pay for empty cells and for distant pairs. Make the work of lampGeometry grow with the lamp count alone. The printed grid and the lamp spots must stay exactly as they are today.

lampGeometry currently works backwards. It calls printedGrid, which computes a column and row for each placed lamp and writes lamp + 1 into a cell array. It then walks that whole array to recover the column and row that were known a moment earlier. The cell array is only a detour here, because LampGeometry::placed wants one optional LampSpot per lamp and has no interest in empty cells.

The second cost is in separatingScale, which takes the minimum of std::hypot over all pairs of placed points. The comment above it excuses this by the cap of kMaxLayoutLamps, which is 1024. At that cap the loop still measures 1024 * 1023 / 2 = 523776 distances. That is a lot for one scale factor, and the effect preview and the picture commands reach it through lampGeometry.

A ring does not need the pairwise search. printedGrid asks for a RingPlacement only when the plan is a RingPlan, and such a plan puts its lamps evenly on a circle in numbering order. The closest two lamps are therefore always neighbours in that order, counting the last and the first as neighbours too. Measuring each point against the next one, with the index wrapping at points.size(), finds the same minimum in one pass. I could compute the chord from the lamp count with a sine instead, but that could differ from the measured distance in the last bits. Measuring the real points keeps the scale identical, because the same neighbour distances decide the minimum and std::hypot does not care about the sign of its arguments.

The wrap needs a check at the small sizes. With one point, the point is its own neighbour, so closest becomes 0 and the existing test for closest <= 0 returns 1. Today the inner loop never runs for one point, closest stays infinite, and the std::isfinite test returns 1 as well. With no points the loop body does not run, so the modulo never divides by zero. With two points the same distance is measured twice, which is harmless.

For the grid detour, I want the per-lamp cell to be the primary result and the drawing to be derived from it. A helper in the anonymous namespace, lampCells, can hold the existing choice between onCells and ring, the cellOf lambda, the size formulas and the clamping, and return the width, the height and one optional LampSpot per lamp. printedGrid then allocates its cells and writes the lamp numbers from those spots, while lampGeometry hands the spots straight to LampGeometry::placed. The alternative is to repeat the rounding inside lampGeometry, but then the preview and the printout could drift apart the next time someone touches one of them.

A ring of 4 lamps starting at 0 degrees shows that the results hold. Its diameter is 4 / pi, about 1.273, and neighbours are about 0.900 apart. Today the search looks at 6 pairs, four at 0.900 and two at 1.273, and picks 0.900. The new loop looks at the four neighbour distances and picks the same value. The scale is about 1.571 either way, the grid is 3 by 3, and the clockwise lamps land at (1, 0), (2, 1), (1, 2) and (0, 1).

The gain shows at the other end. A ring of 1024 lamps starting at 0 degrees has a scaled radius of about 230.5, so centreCell is 230 and the grid is 461 cells wide. lampGeometry now fills and scans 212521 cells to find 1024 spots, and with lampCells it only visits the 1024 lamps. A custom grid of 256 by 256 cells holding a single lamp goes from 65536 cells scanned to one lamp placed.

One difference is possible in principle. If two lamps shared a cell, the later one would overwrite the earlier in the array, and the earlier would end up with no spot, whereas taking spots directly would give both the same one. That should not arise: the ring scale exists to keep lamps in separate cells, and the other kinds already place at most one lamp per cell. Unplaced lamps still get an empty optional, since the loop skips them and the vector starts out empty-valued.

Existing checks on printed grids and geometries should pass untouched. A useful extra test would compare lampGeometry with printedGrid cell by cell for rings of 1, 2, 3 and 1024 lamps, in both directions, and for a custom layout with an unplaced lamp. The comment on separatingScale also has to change, because its remark about the pairwise search would no longer be true.

@@ -3,22 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace hl {
 namespace {
 
-// The factor that keeps the closest two placed lamps at least sqrt(2) apart;
-// two points that round to the same cell are less than sqrt(2) apart. At
-// most kMaxLayoutLamps lamps, so the pairwise search stays small.
+// The factor that keeps the closest two lamps of a ring at least sqrt(2)
+// apart; two points that round to the same cell are less than sqrt(2) apart.
+// The lamps sit evenly round the circle in order, so the closest two are
+// always neighbours (the last and the first lamp are neighbours too).
 double separatingScale(const Layout& layout) {
   std::vector<LampPoint> points;
   for (int lamp = 0; lamp < layout.lampCount(); ++lamp)
     if (auto point = layout.position(lamp)) points.push_back(*point);
   double closest = std::numeric_limits<double>::infinity();
-  for (std::size_t a = 0; a < points.size(); ++a)
-    for (std::size_t b = a + 1; b < points.size(); ++b)
-      closest = std::min(closest, std::hypot(points[a].x - points[b].x, points[a].y - points[b].y));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const LampPoint& a = points[i];
+    const LampPoint& b = points[(i + 1) % points.size()];
+    closest = std::min(closest, std::hypot(a.x - b.x, a.y - b.y));
+  }
   if (!std::isfinite(closest) || closest <= 0) return 1;
   return std::max(1.0, std::sqrt(2.0) / closest * (1 + 1e-9));
 }
@@ -45,35 +50,48 @@
   return ring;
 }
 
-}  // namespace
+// The cell of each lamp and the size of the grid the cells belong to: what
+// both the printed grid and the lamp geometry are made from.
+struct LampCells {
+  int width = 0;
+  int height = 0;
+  std::vector<std::optional<LampSpot>> spots;  // by 0-based lamp; none when unplaced
+};
 
-PrintedGrid printedGrid(const Layout& layout) {
-  PrintedGrid grid;
+LampCells lampCells(const Layout& layout) {
+  LampCells placed;
   const bool onCells = !std::holds_alternative<RingPlan>(layout.plan());
   const RingPlacement ring = onCells ? RingPlacement{} : ringPlacement(layout);
   auto cellOf = [&](double value) {
     return onCells ? roundedCell(value) : roundedCell(ring.centreCell + (value - ring.centre) * ring.scale);
   };
-  grid.width = onCells ? roundedCell(layout.width()) : 2 * ring.centreCell + 1;
-  grid.height = onCells ? roundedCell(layout.height()) : 2 * ring.centreCell + 1;
-  grid.cells.assign(static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height), 0);
+  placed.width = onCells ? roundedCell(layout.width()) : 2 * ring.centreCell + 1;
+  placed.height = onCells ? roundedCell(layout.height()) : 2 * ring.centreCell + 1;
+  placed.spots.resize(static_cast<std::size_t>(layout.lampCount()));
   for (int lamp = 0; lamp < layout.lampCount(); ++lamp) {
     const auto point = layout.position(lamp);
     if (!point) continue;
-    const int column = std::clamp(cellOf(point->x), 0, grid.width - 1);
-    const int row = std::clamp(cellOf(point->y), 0, grid.height - 1);
-    grid.cells[static_cast<std::size_t>(row * grid.width + column)] = lamp + 1;
+    const int column = std::clamp(cellOf(point->x), 0, placed.width - 1);
+    const int row = std::clamp(cellOf(point->y), 0, placed.height - 1);
+    placed.spots[static_cast<std::size_t>(lamp)] = LampSpot{column, row};
   }
+  return placed;
+}
+
+}  // namespace
+
+PrintedGrid printedGrid(const Layout& layout) {
+  const LampCells placed = lampCells(layout);
+  PrintedGrid grid;
+  grid.width = placed.width;
+  grid.height = placed.height;
+  grid.cells.assign(static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height), 0);
+  for (std::size_t lamp = 0; lamp < placed.spots.size(); ++lamp)
+    if (const auto& spot = placed.spots[lamp])
+      grid.cells[static_cast<std::size_t>(spot->y * grid.width + spot->x)] = static_cast<int>(lamp) + 1;
   return grid;
 }
 
-LampGeometry lampGeometry(const Layout& layout) {
-  const PrintedGrid grid = printedGrid(layout);
-  std::vector<std::optional<LampSpot>> spots(static_cast<std::size_t>(layout.lampCount()));
-  for (int row = 0; row < grid.height; ++row)
-    for (int column = 0; column < grid.width; ++column)
-      if (const int lamp = grid.at(column, row)) spots[static_cast<std::size_t>(lamp - 1)] = LampSpot{column, row};
-  return LampGeometry::placed(std::move(spots));
-}
+LampGeometry lampGeometry(const Layout& layout) { return LampGeometry::placed(lampCells(layout).spots); }
 
 }  // namespace hl
